The view editor's accessibility tests are hard to use when something breaks. A dialog, list or button without an accessibility interface crashes the test run, and an absent button or wrong name only shows up as a mismatch between long combined lists. The Import Column check for unnamed controls also passes when it has examined no control at all. We want such problems reported as ordinary test failures that point to the tab and control concerned, with the remaining tabs still checked. Every name, role and caption expected today must stay expected.

These tests exist to say which control a screen reader cannot read. When everything is in order they do that job, but when something is wrong they give poor answers, and that is the moment they matter. The cause is in how they collect and compare what they read, not in what they expect.

The first weakness is the null interface. `Accessible` wraps `QAccessible::queryAccessibleInterface`, and its own comment admits that it can return null and that the calls below rely on each widget having an interface. The editor test then chains on the result for the dialog's role, for each list's tree and for each button. A control without an interface is exactly the kind of defect this test should report, yet it leads to a call through a null pointer.

Take the tree of the selected list on the Filters tab as an example. If it has no interface, the present line calls `text` on null, which most likely ends the process, so no later test in the same run reports anything. With the new lines the name read is "<no accessibility interface>", the expected text is "Selected Filters", and the comparison fails under a trace for that tab. The unselected list and the buttons of the same tab are still checked, and so are the tabs after it.

I put that fallback into one small function, `NameOf`, rather than asserting on the interface before each read. An `ASSERT_TRUE` per control would avoid the crash as well, but it leaves the enclosing function at the first failure and hides the state of the controls after it. A visible placeholder text keeps each check to one line and lets the loop go on. Since Qt's lookup accepts a null object and returns null for it, the same function also copes with an absent button.

The second weakness is the collection into `lists` and `buttons`. The loop skips any button that comes back null, because the Links tab has no Move Up button. It skips an unexpectedly missing button in the same way. If the Remove button on the Functions tab were null, the present test would compare ten names with eleven. That does fail, but the reader has to line up two sequences to find out which one is gone.

The comparison is also between `QStringList` values, which gtest does not print in a readable form. The test for the Down key already converts to `std::string` for that reason and says so in a comment. I follow the same habit for the names of tabs, lists and buttons.

So the lists and buttons get a test of their own with one case per tab, holding the two list names and the button names. In the Functions example, the line that reads the Remove button now fails with the placeholder against "Remove selected function". For Links the Move Up entry is null in the table, and the test expects `cmdMoveListUp(3)` to be null as well. The header of the editor documents exactly that, and the present total of eleven names implies it, so this is the existing expectation stated openly. All eight list names and eleven button names are carried over as they stand.

The table covers only the buttons the present test reads. There is also a Move Down button on the first three tabs, and its name would probably follow the pattern of Move Up, but that still has to be checked in the editor's code. I would rather not write an expectation based on a guess.

The dialog's role and the tab names stay together in the first test. `role` starts as `NoRole` and is only overwritten when an interface exists, so a missing one fails the comparison with `Dialog`. A null tab bar interface already leaves `tabs` empty through the loop condition. I add the same care for a null child, and compare the tab names joined by commas, so that a failure prints as plain text. The caption check for "Columns " with its trailing blank moves into the callback, because the editor is unloaded by the time the callback's caller continues.

Both editor tests open `ORDERS_1`, search `LoadedForms` for the editor, assert inside the callback, assert again afterwards and unload. Splitting the first test would make a third copy of that, so I move it into the fixture as `WithEditor`. It runs the given function while the editor is shown and unloads the editor afterwards. A failed `ASSERT` in the function returns only from that function, so the unload still happens. If the callback finds no editor or never runs, the pointer stays null and the fixture reports a failure, so a test cannot pass without having looked at anything.

A fatal failure inside `WithEditor` does not stop the test that called it, which matters for the first test only. It goes on to compare `role` and `tabs`, which still hold their initial values, and so it adds two failures that follow from the first. That is harmless, since nothing after the call touches the editor pointer.

The Import Column test already checks its interfaces, but with an `ASSERT_TRUE` in the test body itself. If the lookup's combo had no interface, the test would return at the first case: the box and the list would go unread, the sweep over the other controls would not run, and `Unload(dialog)` would be skipped, leaving a loaded form behind. With `NameOf` the case fails with its trace "the lookup" and the test continues to its end.

The sweep in that test has a quieter gap. It skips hidden widgets, widgets without a focus policy and widgets with a focus proxy, and then expects `unnamed` to be empty. If every widget were skipped, for instance because the dialog did not become visible, `unnamed` would be empty and the check would pass. I count the controls that get past the filter and expect more than zero. I do not pin an exact number, since adding a field to the dialog should not break an accessibility test. The dialog has buttons and a list, so at least one control certainly qualifies while it is shown.

What should be pinned down afterwards is the same as today, only more precisely located: the role, the five tab names, the caption with its blank, the names on each of the four tabs with lists, and the three labelled controls of Import Column. The Down key test keeps its cases and its key presses, and only the way it obtains the editor changes. Nothing in the program itself has to change, and the only new include is `<functional>`, for the function that `WithEditor` takes.

@@ -16,73 +16,103 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <functional>
 
 using namespace editortest;
 
 namespace {
 
-// Wraps Qt's lookup of an object's accessibility interface; it can return null, so the calls below
-// that chain on it straight away rely on each widget having one.
+// Wraps Qt's lookup of an object's accessibility interface; it can return null, so the result is
+// checked before it is used.
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
-class ViewEditorAccessibilityTest : public ViewEditorTest {};
-
-TEST_F(ViewEditorAccessibilityTest, TheTabsListsAndArrowButtonsHaveNamesAndTheEditorIsADialog)
-{
+// An object's accessible name. An object without an interface gives a text that no control has,
+// so the comparison fails and says so, where chaining on the null pointer would crash the run.
+QString NameOf(QObject* object)
+{
+    QAccessibleInterface* iface = Accessible(object);
+    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no accessibility interface>");
+}
+
+class ViewEditorAccessibilityTest : public ViewEditorTest {
+protected:
+    // Opens the editor, runs f on it while it is shown and unloads it. A failed ASSERT in f only
+    // leaves f, so the editor is unloaded in that case too.
+    void WithEditor(const std::function<void(frmListViewEdit*)>& f)
+    {
+        frmListViewEdit* d = nullptr;
+        OpenEdit(ViewId(QStringLiteral("ORDERS_1")), nullptr, [&] {
+            // The last match among the loaded forms wins.
+            for (Form* form : LoadedForms())
+                if (auto* editor = qobject_cast<frmListViewEdit*>(form))
+                    d = editor;
+            if (d)
+                f(d);
+        });
+        // Without an editor f has checked nothing, which must not pass.
+        ASSERT_TRUE(d) << "the editor was not found while it should be shown";
+        Unload(d);
+    }
+};
+
+TEST_F(ViewEditorAccessibilityTest, TheEditorIsADialogAndItsTabsAreNamedByTheirWords)
+{
+    // Stays NoRole when the editor has no interface, and the comparison below then fails.
     QAccessible::Role role = QAccessible::NoRole;
-    QStringList tabs, lists, buttons;
-    frmListViewEdit* d = nullptr;
-    // The callback runs while the editor is open. The editor is found among the loaded forms, and
-    // the last match wins.
-    OpenEdit(ViewId(QStringLiteral("ORDERS_1")), nullptr, [&] {
-        for (Form* f : LoadedForms())
-            if (auto* editor = qobject_cast<frmListViewEdit*>(f))
-                d = editor;
-        // An ASSERT inside the lambda only leaves the lambda, so d is checked again after OpenEdit
-        // returns.
-        ASSERT_TRUE(d);
-        role = Accessible(d)->role();
+    QStringList tabs;
+    WithEditor([&](frmListViewEdit* d) {
+        if (QAccessibleInterface* dialog = Accessible(d))
+            role = dialog->role();
         QAccessibleInterface* bar = Accessible(d->SSTab1()->tabBar());
         // Only PageTab children count; the tab bar's other accessible children, such as its scroll
         // buttons, are skipped. A null bar leaves tabs empty.
         for (int i = 0; bar && i < bar->childCount(); ++i)
-            if (bar->child(i)->role() == QAccessible::PageTab)
-                tabs << bar->child(i)->text(QAccessible::Name);
-        // Only the first four tabs have list pairs; SQL has none. Four tabs of two lists give the
-        // eight names expected below.
-        for (int tab = 0; tab < 4; ++tab) {
-            d->SSTab1()->setCurrentIndex(tab);
+            if (QAccessibleInterface* child = bar->child(i); child && child->role() == QAccessible::PageTab)
+                tabs << child->text(QAccessible::Name);
+        // The captions keep their blanks.
+        EXPECT_EQ(d->SSTab1()->tabText(0), QStringLiteral("Columns "));
+    });
+    EXPECT_EQ(role, QAccessible::Dialog);
+    EXPECT_EQ(tabs.join(QStringLiteral(", ")).toStdString(), "Columns, Filters, Functions, Links, SQL");
+}
+
+TEST_F(ViewEditorAccessibilityTest, TheListsAndArrowButtonsOfEachTabAreNamedByWhatTheyHoldAndDo)
+{
+    struct Case {
+        int tab;
+        const char* selected;
+        const char* unselected;
+        const char* add;
+        const char* remove;
+        const char* up;  // nullptr on Links, which has no such button
+    };
+    // Only the first four tabs have list pairs; SQL has none.
+    const Case cases[] = {
+        {0, "Selected Columns", "Unselected Columns", "Add available column", "Remove selected column",
+         "Move selected column up"},
+        {1, "Selected Filters", "Unselected Filters", "Add available filter", "Remove selected filter",
+         "Move selected filter up"},
+        {2, "Selected Functions", "Unselected Functions", "Add available function", "Remove selected function",
+         "Move selected function up"},
+        {3, "Selected Links", "Unselected Links", "Add available link", "Remove available link", nullptr},
+    };
+    WithEditor([&](frmListViewEdit* d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.selected);
+            d->SSTab1()->setCurrentIndex(c.tab);
             // Lets the tab change take effect before the names on that page are read.
             QCoreApplication::processEvents();
-            for (ReportListView* l : {d->lvwList(tab), d->lvwPickList(tab)})
-                lists << Accessible(l->Tree())->text(QAccessible::Name);
-            // Buttons a tab lacks come back null and are skipped. Three buttons on each of the
-            // first three tabs and two on Links give the eleven names expected.
-            for (QPushButton* b : {d->cmdQuickAddList(tab), d->cmdRemoveList(tab), d->cmdMoveListUp(tab)})
-                if (b)
-                    buttons << Accessible(b)->text(QAccessible::Name);
+            EXPECT_EQ(NameOf(d->lvwList(c.tab)->Tree()).toStdString(), c.selected);
+            EXPECT_EQ(NameOf(d->lvwPickList(c.tab)->Tree()).toStdString(), c.unselected);
+            EXPECT_EQ(NameOf(d->cmdQuickAddList(c.tab)).toStdString(), c.add);
+            EXPECT_EQ(NameOf(d->cmdRemoveList(c.tab)).toStdString(), c.remove);
+            if (c.up) {
+                EXPECT_EQ(NameOf(d->cmdMoveListUp(c.tab)).toStdString(), c.up);
+            } else {
+                EXPECT_EQ(d->cmdMoveListUp(c.tab), nullptr);
+            }
         }
     });
-    // This repeats the check inside the callback, because a failed ASSERT there does not stop the
-    // test.
-    ASSERT_TRUE(d);
-    EXPECT_EQ(role, QAccessible::Dialog);
-    EXPECT_EQ(tabs, (QStringList{QStringLiteral("Columns"), QStringLiteral("Filters"), QStringLiteral("Functions"),
-                                 QStringLiteral("Links"), QStringLiteral("SQL")}));
-    EXPECT_EQ(lists, (QStringList{QStringLiteral("Selected Columns"), QStringLiteral("Unselected Columns"),
-                                  QStringLiteral("Selected Filters"), QStringLiteral("Unselected Filters"),
-                                  QStringLiteral("Selected Functions"), QStringLiteral("Unselected Functions"),
-                                  QStringLiteral("Selected Links"), QStringLiteral("Unselected Links")}));
-    EXPECT_EQ(buttons,
-              (QStringList{QStringLiteral("Add available column"), QStringLiteral("Remove selected column"),
-                           QStringLiteral("Move selected column up"), QStringLiteral("Add available filter"),
-                           QStringLiteral("Remove selected filter"), QStringLiteral("Move selected filter up"),
-                           QStringLiteral("Add available function"), QStringLiteral("Remove selected function"),
-                           QStringLiteral("Move selected function up"), QStringLiteral("Add available link"),
-                           QStringLiteral("Remove available link")}));
-    // The captions keep their blanks.
-    EXPECT_EQ(d->SSTab1()->tabText(0), QStringLiteral("Columns "));
-    Unload(d);
 }
 
 TEST_F(ViewEditorAccessibilityTest, DownInEachListIsHeardAsTheNameTheRowShows)
@@ -97,12 +127,7 @@
         {1, false, "Unselected Filters"}, {2, true, "Selected Functions"}, {2, false, "Unselected Functions"},
         {3, true, "Selected Links"},     {3, false, "Unselected Links"},
     };
-    frmListViewEdit* d = nullptr;
-    OpenEdit(ViewId(QStringLiteral("ORDERS_1")), nullptr, [&] {
-        for (Form* f : LoadedForms())
-            if (auto* editor = qobject_cast<frmListViewEdit*>(f))
-                d = editor;
-        ASSERT_TRUE(d);
+    WithEditor([&](frmListViewEdit* d) {
         // The window is made active so that the focus and the simulated keys below reach the list.
         QApplication::setActiveWindow(d);
         // Two columns and two filters taken out, so that each pick list has rows to move through.
@@ -133,8 +158,6 @@
             EXPECT_EQ(FocusedItemName(list->Tree()).toStdString(), shown.toStdString());
         }
     });
-    ASSERT_TRUE(d);
-    Unload(d);
 }
 
 TEST_F(ViewEditorAccessibilityTest, ImportColumnsLookupAndListAreNamedByTheirLabels)
@@ -163,18 +186,18 @@
         SCOPED_TRACE(c.what);
         c.control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        QAccessibleInterface* iface = Accessible(c.control);
-        ASSERT_TRUE(iface);
-        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name.toStdString());
+        EXPECT_EQ(NameOf(c.control).toStdString(), c.name.toStdString());
     }
     // And nothing else the user operates there goes unnamed.
     QStringList unnamed;
+    int swept = 0;
     // This sweep covers every child widget, not just the three above. Hidden widgets, widgets that
     // take no focus and widgets that hand focus to a proxy are skipped; a proxy is checked in its
     // own turn.
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
         if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus || control->focusProxy())
             continue;
+        ++swept;
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         QAccessibleInterface* iface = Accessible(control);
@@ -182,6 +205,8 @@
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << QStringLiteral("%1 (%2)").arg(control->objectName(), control->metaObject()->className());
     }
+    // A sweep that skipped every widget would find nothing unnamed and prove nothing.
+    EXPECT_GT(swept, 0);
     // All unnamed controls are listed in a single failure message, not one failure per control.
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
     // The dialog was created here with new and shown directly, so it is unloaded here too.
